An export whose `--out` name cannot be used is refused only after the whole file has been written to disk and synced beside the target. That happens when something already has the name, or when the name is too long for its folder. An export can be megabytes, so this is wasted disk work and a late answer to a simple mistake.

Refuse such a target before any export data is written, with the same failures as today. Bad Base64 must still be reported ahead of a bad name, and an existing file must still never be replaced.

Today `publishExport` works out the folder and immediately calls `publish` with a temporary name. For `writeExport` that means `publishFile` with `Placement::neverReplace` and `Durability{true, false}`, so the bytes are written and synced before the move gets a chance to object. The first thing that looks at the target's own name is therefore the last step. The handler turns a `PlacementError` holding `EEXIST` into `outputExists`, which is the right answer given after all the work.

Take a three-megabyte export aimed at `/data/report.csv`, which already exists. Under the present lines, three megabytes go into a hidden temporary file in `/data`, that file is synced, the move fails with `EEXIST`, and the temporary file is thrown away. With a look at the name first, `status` reports that the path exists, and the same `outputExists` failure is raised with no temporary file created at all.

The look belongs inside the `try` of `publishExport`, because both exports go through it and its handlers already translate failures. I raise a `PlacementError` with the errno value that the move would have given, so the existing handler produces the sentence for the user and there is no second copy of it to keep in step. Throwing an `AgentFailure` directly from the new function would need that copy. Checking separately in `writeExport` and `writeDecodedExport` would duplicate the rule itself.

The early look cannot replace the move's own refusal. Another process may create the target between the look and the move, so `Placement::neverReplace` stays and still decides. `status` does not follow links, so a dangling link at the target counts as existing, which fits a move that refuses any name in use. One timing difference is real: if a file is there at the start and disappears while the export would have been written, today's export may succeed, whereas the new one is refused. I accept that, since the name was taken when the user asked for it.

A name that is too long is the other case where the outcome is known in advance. With a 300-character file name in an ordinary folder whose limit is 255 bytes, the temporary name is short enough, so today the data is written and only the move fails. Under the new lines `status` throws with `ENAMETOOLONG`, the folder turns out to exist, and a `PlacementError` with that same value reaches the same handler, which probably reports the system's text for it as it does now.

The long name needs care, because the folder's own path may be the part that is too long. Today that fails when the temporary file is created, as a plain `FileSystemError`. So I ask for the folder's status before blaming the target. If that call throws, its plain `FileSystemError` leaves the function and is handled as a failure of the writing. If the folder is missing, the function returns and the writing fails as before. Any other error from the first `status` call is ignored for the same reason: the writing or the move will report what is wrong in its usual way.

For a target with two faults, the order of the checks does change one answer. When the folder cannot be written to and the name is also taken or too long, the present code fails on the temporary file, while the new code reports the name. I think that is the more useful answer, because the name has to change in either case.

Base64 keeps its priority without new logic. `writeDecodedExport` catches an `AgentFailure`, runs `isBase64` over the text, and returns false if the text is bad. With an existing target, `"QUJD"` still ends in `outputExists`, and `"QUJ"` still gives false, because its length is not a multiple of four. The remote command raises its own failure on false, so this order matters to it. The comment there speaks only of a file that could not be made, so it should also cover a name refused before the text is read.

A test should use a file system that records calls and check that an existing file, folder or link gives `output_exists` with no write made, for both functions. It should do the same for an overlong name with `export_failed`, and check that bad Base64 with a taken name still returns false. One more case should let `status` report nothing while the move fails with `EEXIST`, so that the later refusal stays covered.

@@ -22,16 +22,36 @@
 // Thrown out of a file's writing when its Base64 turns out bad, so the file is removed.
 struct NotBase64 {};
 
+// Refuses a target whose name cannot be given to the export, before the work of writing it:
+// something has the name already (a link counts, wherever it leads), or the name is too long
+// for its folder. The failures are those of the move that would have ended the writing. The
+// move stays the judge: a name taken after this look is still refused there, and where the
+// system cannot tell, the writing goes ahead and reports what is wrong.
+void refuseUnusableName(FileSystem& fs, const std::string& folder, const std::string& target) {
+  try {
+    if (!fs.status(target).exists) return;
+  } catch (const FileSystemError& error) {
+    if (error.errnoValue() != ENAMETOOLONG) return;
+    // The folder's own path may be what is too long: this look then fails as the writing
+    // would. In a missing folder the writing reports the failure.
+    if (!fs.status(folder).exists) return;
+    throw PlacementError(ENAMETOOLONG, "The export's name is too long: " + target);
+  }
+  throw PlacementError(EEXIST, "The export's name is taken: " + target);
+}
+
 std::string temporaryBeside(const std::string& folder) {
   return (folder == "/" ? std::string() : folder) + "/.pellam-export-" + Uuid::random().text();
 }
 
-// Writes the file and puts it at `target`; the failures of writing or placing it become the
-// export's failures.
+// Writes the file and puts it at `target`, unless the name is seen to be unusable before
+// anything is written; the failures of the name, of writing the file or of placing it become
+// the export's failures.
 template <typename Publish>
-void publishExport(const std::string& target, Publish publish) {
+void publishExport(FileSystem& fs, const std::string& target, Publish publish) {
   std::string folder = parentFolder(target);
   try {
+    refuseUnusableName(fs, folder, target);
     publish(temporaryBeside(folder));
   } catch (const PlacementError& error) {
     if (error.errnoValue() == EEXIST) {
@@ -47,14 +67,14 @@
 }  // namespace
 
 void writeExport(std::string_view bytes, const std::string& target, FileSystem& fs) {
-  publishExport(target, [&](const std::string& temporary) {
+  publishExport(fs, target, [&](const std::string& temporary) {
     publishFile(fs, temporary, target, bytes, kPrivateFileMode, Placement::neverReplace, Durability{true, false});
   });
 }
 
 bool writeDecodedExport(std::string_view base64, const std::string& target, FileSystem& fs) {
   try {
-    publishExport(target, [&](const std::string& temporary) {
+    publishExport(fs, target, [&](const std::string& temporary) {
       publishFileInParts(
           fs, temporary, target,
           [&](const FileSystem::PartWriter& write) {
@@ -65,7 +85,8 @@
   } catch (const NotBase64&) {
     return false;
   } catch (const AgentFailure&) {
-    // Bad Base64 is the first broken rule, even where the file could not be made.
+    // Bad Base64 is the first broken rule, even where the name was refused before any of the
+    // text was read, or where the file could not be made.
     if (!isBase64(base64)) return false;
     throw;
   }
